When LevelMeter::setLevel receives NaN, it silently shows the measurement as -60 LUFS. The resulting empty bar looks exactly like silence, so a broken measurement cannot be told from a quiet room, on screen or in the log.

Please log a warning that names the meter when a run of NaN measurements begins. When a valid measurement or a reset ends the run, log how many there were. A long run must not write a message for each measurement, and separate meters must not share a count. What the bar shows for any input stays as it is.

setLevel replaces a NaN loudness with Floor before it does anything else. That keeps NaN out of the later code, where it would otherwise go into qBound, whose ordering comparisons with it are all false. The replacement leaves no trace, however. Floor is also what a real measurement of silence gives, so a meter fed with NaN and a meter in a quiet room end up in the same state. Someone looking into an empty bar has nothing that points to the measurement.

The displayed value is right as it is, so I leave it alone. An empty bar is a sensible picture of "no usable level", and callers may well rely on level() being -60 after a NaN. What is missing is a diagnosis, and the log is the place for it. An error text drawn in the widget would not fit, since the bar is only 6 px high at uiScale 1.

A plain warning in the NaN branch would be the smallest solution, but setLevel runs at every measurement. A source that has broken down probably keeps delivering NaN, and the log would fill with identical lines. I therefore treat consecutive NaN values as one run. The first value logs a warning, the following ones are only counted, and the end of the run logs the count at info level. The count is useful in itself: a run of 1 suggests a glitch, while a run of several hundred suggests a source that never worked properly.

The count has to be kept between calls and separately for each meter. A static variable in the source file would be shared, and the program has more than one meter, levelSystem and floatSystem among them. A valid value on one would then end the run of the other. A new member would work too, but it means changing the class declaration for something that matters only during a fault. A dynamic property on the widget gives the same separation. It exists only during a run, because setting it to an empty QVariant removes it. The cost is one property lookup per valid measurement, which is small beside the repaint that a new level asks for.

The message must say which meter is meant. I take the object name first, then the accessible name, and "(unnamed)" if both are empty. The accessible name is written for screen readers, so two meters for the same source in different windows probably share it, whereas an object name can tell them apart. If neither name is set, the message still identifies the class and the problem.

Take the sequence -20, NaN, NaN, NaN, -18. Today level() returns -20, -60, -60, -60 and -18, and nothing is logged. With the change the levels are the same five values. The first NaN logs "measurement is not a number, drawing it as -60 LUFS" after the meter's name, and the second and third only raise the count. The value -18 then logs "valid measurement after 3 measurement(s) in a row that were not a number" and removes the property.

reset has to end a run as well. Suppose two NaN values arrive, then reset, then another NaN. If reset ignored the count, the last value would be number 3 of the old run, and the new recording would get no warning of its own. With the change, reset logs a run of 2, and the next NaN starts at 1 and warns again. When no run is open, the helper returns at once, so an ordinary reset logs nothing.

Infinite values need a deliberate decision. Negative infinity is a legitimate result, because the logarithm of zero energy gives it, and qBound already turns it into Floor. It must not be reported, and it ends a run like any other valid value. Positive infinity is bounded to Ceiling today and stays that way. It fills the bar, so it cannot be mistaken for silence, which is the confusion I want to remove.

One limit remains. A source that alternates between NaN and valid values starts and ends a run each time, so it logs two messages per pair. I accept that, because each run really is a separate event, and suppressing some of them would need a timing rule with an arbitrary threshold. For anyone who finds it too noisy, the messages have their own logging category, ui.levelmeter, which Qt's filter rules can switch off.

A test should feed the sequence above to a meter with an object name, expect exactly one warning and one info message with the count 3, and check that level() is unchanged at each step. A second case should cover NaN, reset, NaN and expect two warnings with the reset message between them. A third should send negative infinity to a fresh meter and expect no message. Two meters fed alternately, one with NaN and one with valid values, would show that the counts are separate. An existing test that passes NaN will now probably print the warning, which matters only if that test treats warnings as failures.

@@ -3,6 +3,9 @@
  * setLevel clamps each measurement to Floor..Ceiling, raises the mark and restarts the single-shot
  * hold timer; reset clears both. paintEvent reads only m_level and m_peak, and the timer's timeout
  * lowers the mark to the level of that moment.
+ * A NaN measurement is drawn as Floor, which looks like silence, so the log tells the two apart: the
+ * first NaN of a run is a warning, and the valid measurement or reset that ends the run logs its
+ * length.
  */
 #include "LevelMeter.h"
 
@@ -10,8 +13,10 @@
 #include "UiScale.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +26,46 @@
 constexpr int kWidth = 80;
 // Width of the held mark.
 constexpr int kMarkWidth = 2;
+// Dynamic property of a meter: how many measurements in a row were NaN. A meter has it only during
+// such a run.
+constexpr char kInvalidRun[] = "invalidMeasurements";
+
+Q_LOGGING_CATEGORY(lcLevelMeter, "ui.levelmeter")
+
+// What the log calls a meter. The object name comes first, as meters in different windows may share
+// an accessible name.
+QString meterName(const QWidget *meter)
+{
+    if (!meter->objectName().isEmpty())
+        return meter->objectName();
+    if (!meter->accessibleName().isEmpty())
+        return meter->accessibleName();
+    return QStringLiteral("(unnamed)");
+}
+
+// Counts a NaN measurement. Only the first of a run is logged, as a broken source may send NaN at
+// every measurement.
+void countInvalidMeasurement(QWidget *meter)
+{
+    const int count = meter->property(kInvalidRun).toInt() + 1;
+    meter->setProperty(kInvalidRun, count);
+    if (count == 1) {
+        qCWarning(lcLevelMeter, "LevelMeter %s: measurement is not a number, drawing it as %g LUFS",
+                  qUtf8Printable(meterName(meter)), LevelMeter::Floor);
+    }
+}
+
+// Logs the length of the run that endedBy closes and forgets it; does nothing outside a run.
+void endInvalidRun(QWidget *meter, const char *endedBy)
+{
+    const int count = meter->property(kInvalidRun).toInt();
+    if (count == 0)
+        return;
+    // An empty QVariant removes the property.
+    meter->setProperty(kInvalidRun, QVariant());
+    qCInfo(lcLevelMeter, "LevelMeter %s: %s after %d measurement(s) in a row that were not a number",
+           qUtf8Printable(meterName(meter)), endedBy, count);
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent), m_peakHold(new QTimer(this))
@@ -51,9 +96,13 @@
 void LevelMeter::setLevel(double loudness)
 {
     // NaN counts as Floor, so the bar empties instead of carrying NaN into comparisons and
-    // drawing.
-    if (std::isnan(loudness))
+    // drawing. Minus infinity is a valid measurement of silence and is not counted as an error.
+    if (std::isnan(loudness)) {
+        countInvalidMeasurement(this);
         loudness = Floor;
+    } else {
+        endInvalidRun(this, "valid measurement");
+    }
     const double previous = m_level;
     m_level = qBound(Floor, loudness, Ceiling);
     // The mark and its hold restart when the level reaches the mark or no hold is running. A lower
@@ -69,6 +118,8 @@
 
 void LevelMeter::reset()
 {
+    // A NaN after the reset starts a run of its own and is logged again.
+    endInvalidRun(this, "reset");
     m_peakHold->stop();
     const double previous = m_level;
     m_level = Floor;
